A launch report can name a bundle that does not exist. A path on disk may hold bytes that are not valid UTF-8, and encoding the report silently replaces them with U+FFFD, so the launcher is told a different path. Such a path should reach the launcher byte for byte. Reports for valid UTF-8 paths must stay as they are, and launchers that read only today's fields must keep working.

encodeLaunchReport puts report.bundle.string() into the bundle field and serializes the object with json::compactPlain. The JSON writer repairs strings that are not valid UTF-8 with U+FFFD instead of failing, so nothing signals that the path has changed. decodeLaunchReport then takes the bundle field as it stands and checks only that it is absolute. For the path /x, byte 0xFF, .app, the launcher therefore gets /x, U+FFFD, .app. That passes is_absolute but names a different file, and ApplicationOpener hands this decoded report on to its finish step.

Refusing to encode such a path would be worse than the present behaviour, because end of file without a report means that no application was launched, and here one was. A JSON string cannot carry the raw bytes, since json::parse rejects invalid UTF-8. Changing how bundle itself is spelled would break a launcher and a started program built from different versions. The decoder already ignores extra fields, so I add one: bundleHex, which holds the path as two hex digits per byte. It is written only when the path does not survive the JSON text. A launcher that does not know the field still reads the repaired bundle, exactly as it does today.

To decide whether the field is needed, I parse the line just written and compare its bundle with the value that went in. This asks directly whether the path was altered, so I do not need a UTF-8 validator here that could disagree with the writer. The cost is one extra parse of a short line per report. A path that really contains U+FFFD is valid UTF-8, compares equal and gets no second field. For /opt/x.app the result is still {"outcome":"launched","bundle":"/opt/x.app"} and a newline. For the path with 0xFF, the line also carries "bundleHex":"2f78ff2e617070", and decoding gives the original seven bytes.

On the decoding side, bundleHex takes precedence over bundle when it is present. It has to be well formed: a non-string value, an odd number of digits or a pair that is not two hex digits makes the whole report none. Falling back to bundle in those cases would return a path that may well be the repaired one. Parsing into an unsigned number means from_chars accepts no minus sign, and the check on where it stopped rejects a pair such as 0x. The existing is_absolute check runs on the decoded path, so an empty bundleHex or one that spells a relative path gives none as well. The comment above decodeLaunchReport has to say all this, because bundleHex is no longer an ignored field.

A test should pin down that a path containing 0xFF compares equal after encoding and decoding, and that the line for a plain path contains no bundleHex. It should also check that the values 2f7, 2fzz and a number in bundleHex each give none. A line without the field must still decode from bundle alone, which covers a started program that does not write it yet.

@@ -71,11 +71,26 @@
     json::Value value = json::Value::object();
     value["outcome"] = report.outcome == LaunchReport::Outcome::launched ? launched : handedOver;
     value["bundle"] = report.bundle.string();
-    return json::compactPlain(value) + "\n";
+    std::string line = json::compactPlain(value);
+    // A path may hold any bytes, but the writer repairs what is not valid UTF-8. A path changed
+    // that way is also sent in hex, two digits per byte, so the launcher can restore it.
+    if (json::parse(line)["bundle"] != value["bundle"]) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : report.bundle.string()) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xf];
+        }
+        value["bundleHex"] = hex;
+        line = json::compactPlain(value);
+    }
+    return line + "\n";
 }
 
-// Extra fields are ignored. A parse error, a missing or non-string field, an unknown outcome name
-// or a relative path all give none.
+// "bundleHex" is optional and, when present, is used in place of "bundle". Other extra fields are
+// ignored. A parse error, a missing or non-string field, an unknown outcome name, malformed hex or
+// a relative path all give none.
 std::optional<LaunchReport> decodeLaunchReport(std::string_view text) {
     json::Value value;
     try {
@@ -98,7 +113,27 @@
     } else {
         return std::nullopt;
     }
-    report.bundle = bundle->get<std::string>();
+    auto path = bundle->get<std::string>();
+    if (const auto hex = value.find("bundleHex"); hex != value.end()) {
+        if (!hex->is_string()) {
+            return std::nullopt;
+        }
+        const auto digits = hex->get<std::string>();
+        if (digits.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        path.clear();
+        for (std::size_t at = 0; at < digits.size(); at += 2) {
+            const char* const pair = digits.data() + at;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+            if (error != std::errc() || end != pair + 2) {
+                return std::nullopt;
+            }
+            path += static_cast<char>(byte);
+        }
+    }
+    report.bundle = path;
     if (!report.bundle.is_absolute()) {
         return std::nullopt;
     }
